A number in the bot's healing, mana-refill or aim-bot settings file that is too large or negative for its setting is silently turned into an unrelated one when the settings load. A minimum health of 300 becomes 44, and -5 becomes 251. Such a value should load as the nearest value the setting can hold, and the log should say that it was out of range. The keys of these three files are also spelled out separately for saving and for loading, so the two can drift apart; they should be stated once. Files that hold valid values must load and save as today.

Two things are wrong in how the bot's settings files are handled, and they have a common root. `LoadBot` reads each number through `BotNumber` and casts the result to the width of the field, while `SaveBot` repeats the same keys in a block of its own. The cast is where values get damaged, and the repetition is why the cast is written out by hand for each numeric field.

The damage comes from the call `ReadNumber(text)` inside `BotNumber`. Without bounds, `ReadNumber` accepts anything that fits in 64 bits, so `Plain()` is true for 300 and nothing is logged. The caller then applies `(uint8_t)` or `(uint16_t)`, which keeps only the low bits. The function that could have complained does not know how wide the destination is, and the place that knows the width does not check anything.

Take `MINSELFHEALTH` with the text "300". Today `BotNumber` returns 300 without a warning, and the cast to `uint8_t` stores 44. With the new lines the reader asks for the range 0 to 255, so `minSelfHealth` becomes 255 and the log says that the value is out of range. The text "-5" is stored as 251 today, which is close to the opposite of what was written; it becomes 0, again with a warning.

The item ids have the same problem at a different width. An `ITEMID` of "70000" ends up as 4464 today, which is a perfectly ordinary id and may well belong to some other item. Under the new lines it becomes 65535 and is logged. That is not the item the user meant either, but no stored value can be, and the warning now names the key and the text that has to be corrected.

`ReadNumber` already does what I need: it takes a low and a high bound, returns the nearest end for a value past them, and reports this through `inRange`. So `BotNumber` only has to take the bounds and pass them on. I give them the full 64-bit range as defaults, so a call that only tests for non-zero can stay as it is. A flag has no meaningful range here, and any non-zero number should keep counting as true.

The warning text needs a small change as well. `Plain()` is also false when the value was clamped, and telling the user that "300" is not a number would be misleading. I therefore choose the ending of the message by `inRange`: a text such as "abc" still gets " is not a number", and a clamped value gets " is out of range". One existing case changes its wording: a number too large even for 64 bits is reported as not a number today, and will be reported as out of range.

The smallest fix would be to add bounds to each of the existing casts. I do not like it, because the width would then appear twice on every line, once in the cast and once in the bound, and a later field could easily get one of them wrong. The type of the field already carries that information, so the bounds should come from it through `std::numeric_limits`. That needs the `<limits>` header, which I include explicitly.

Once the field's type drives the reading, a single list of fields per record can serve both directions. `EachField` is overloaded for `HealingStruct`, `ManaRefillStruct` and `AimBotStruct`, and it hands each key together with a reference to its field to a visitor. `FieldWriter` puts the value into an `INILoader`, and `FieldReader` takes it out again. A key that is renamed or added in `EachField` then changes for saving and loading together, which the two separate blocks cannot guarantee.

The visitors choose the conversion by overload. In both, the template handles numbers and an exact overload handles `std::string`. `FieldReader` has one more overload for `bool`, because a flag is read as "not zero": a file with `AUTOTARGETING` set to 2 switches targeting on today and must still do so. Without that overload the template would still give true for 2, but it would clamp the value to 1 and log a warning about it. The writer needs no such overload, since `value2str` already receives the flag directly in the present code.

The files themselves must not change for valid settings. I keep the keys, their spelling and their order exactly as the present `SetValue` calls have them, and the file names stay `healing.ini`, `manarefill.ini` and `aimbot.ini`. `SaveRecord` fills a document and calls `SaveFile`, as each block does now. `LoadRecord` touches the record only if `OpenFile` succeeds, so a missing file still leaves the values that are already in the record.

A key that is absent from a file that does exist behaves as before too. `GetValue` returns an empty text, `BotNumber` returns 0 for it without logging, and 0 lies inside the range of both unsigned types. It would be tempting to keep a default in that case, for example for `MANAFINISH`, but that is a separate decision about what an incomplete file means. It does not belong with a fix for values that are present but do not fit.

I also considered a tighter limit of 100 for the health and mana fields, as they are probably percentages. I leave that out. The field type is a limit that certainly holds, whereas a limit of 100 would alter values that load unchanged today, and the scripts that receive these settings would have to be checked first. The cave bot's file keeps its own block: it begins with flags such as `CHECKBODY`, and these do not suffer from narrowing. It also probably treats some of its entries differently when saving and when loading, which a shared list would blur.

Callers need no change. The login code calls `LoadBot` with the server's bot folder and the main program calls `SaveBot`, and both signatures stay the same. The difference they can notice is limited to clamped values and the warnings that go with them. Since the next save writes whatever the record holds, a clamped 255 replaces the 300 in the file, just as the wrapped 44 would replace it today, so the warning at load time is the user's chance to see the original text.

Tests should cover both ends of both widths: 255 and 65535 load unchanged and without a warning, 256 and 65536 load as 255 and 65535 with one, and a negative number loads as 0. A text like "12x" should still give 12 with the old message, and `AUTOTARGETING` as 2 should load as true in silence. A round trip that gives each field of the three records a distinct value, saves, resets the records and loads again would pin the shared lists, and comparing the saved entries with the present keys and order would guard the file format.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <boost/thread/thread.hpp>
@@ -124,12 +125,14 @@
 
 namespace {
 
-// The decimal number at the start of a text; 0 when it has no digit. A value that
-// is not a plain number is logged.
-long BotNumber(const std::string& text, const char* key) {
-	NumberRead read = ReadNumber(text);
+// The decimal number at the start of a text; 0 when it has no digit, and the nearest
+// end of the range when it lies outside of low to high. A value that is not a plain
+// number of the range is logged.
+long BotNumber(const std::string& text, const char* key, int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
+	NumberRead read = ReadNumber(text, low, high);
 	if (!text.empty() && !read.Plain())
-		Logger::AddLog("Bot::LoadBot()", "Value \"" + text + "\" of " + key + " is not a number", LOG_WARNING);
+		Logger::AddLog("Bot::LoadBot()", "Value \"" + text + "\" of " + key +
+			(read.inRange ? " is not a number" : " is out of range"), LOG_WARNING);
 	return (long)read.value;
 }
 
@@ -144,6 +147,15 @@
 	for (ItemNamesList::const_iterator it = list.begin(); it != list.end(); ++it, i++)
 		ini.SetValue(key, it->text, i);
 }
+
+// Puts the fields of a record into a settings document, each under its key.
+struct FieldWriter {
+	INILoader ini;
+
+	template <class Number>
+	void operator()(const char* key, Number& value) { ini.SetValue(key, value2str(value)); }
+	void operator()(const char* key, std::string& value) { ini.SetValue(key, value); }
+};
 
 // The bot's folder lies in the per-server folder. Before a login has set that, the
 // callers' path is "/bot/" at the root of the file system: nothing is read or written.
@@ -168,6 +180,63 @@
 	}
 }
 
+// Takes the fields of a record out of a settings document. A number that its field
+// cannot hold becomes the nearest one that it can.
+struct FieldReader {
+	INILoader ini;
+
+	template <class Number>
+	void operator()(const char* key, Number& value) {
+		value = (Number)BotNumber(ini.GetValue(key), key,
+			std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+	}
+	void operator()(const char* key, bool& value) { value = (BotNumber(ini.GetValue(key), key) != 0); }
+	void operator()(const char* key, std::string& value) { value = ini.GetValue(key); }
+};
+
+// The keys of each record's file with their fields, in the order of the file: saving
+// and loading both go through these lists.
+template <class Visitor>
+void EachField(Visitor& field, HealingStruct& data) {
+	field("MINSELFHEALTH", data.minSelfHealth);
+	field("MINFRIENDHEALTH", data.minFriendHealth);
+	field("ITEMID", data.itemID);
+	field("ITEMSUBTYPE", data.itemSubType);
+	field("SELFHEALWORDS", data.selfHealWords);
+	field("FRIENDHEALWORDS", data.friendHealWords);
+}
+
+template <class Visitor>
+void EachField(Visitor& field, ManaRefillStruct& data) {
+	field("MANASTART", data.manaStart);
+	field("MANAFINISH", data.manaFinish);
+	field("ITEMID", data.itemID);
+	field("ITEMSUBTYPE", data.itemSubType);
+}
+
+template <class Visitor>
+void EachField(Visitor& field, AimBotStruct& data) {
+	field("AUTOTARGETING", data.autoTargeting);
+	field("ITEMID", data.itemID);
+	field("ITEMSUBTYPE", data.itemSubType);
+	field("OFFENSIVEWORDS", data.offensiveWords);
+}
+
+template <class Record>
+void SaveRecord(const std::string& file, Record& data) {
+	FieldWriter writer;
+	EachField(writer, data);
+	writer.ini.SaveFile(file);
+}
+
+// The record keeps its values when the file cannot be opened.
+template <class Record>
+void LoadRecord(const std::string& file, Record& data) {
+	FieldReader reader;
+	if (reader.ini.OpenFile(file))
+		EachField(reader, data);
+}
+
 }
 
 void Bot::SaveBot(std::string path) {
@@ -184,28 +253,9 @@
 	SetList(players, "ENEMIES", enemies);
 	players.SaveFile(path + "players.ini");
 
-	INILoader healing;
-	healing.SetValue("MINSELFHEALTH", value2str(dataHealing.minSelfHealth));
-	healing.SetValue("MINFRIENDHEALTH", value2str(dataHealing.minFriendHealth));
-	healing.SetValue("ITEMID", value2str(dataHealing.itemID));
-	healing.SetValue("ITEMSUBTYPE", value2str(dataHealing.itemSubType));
-	healing.SetValue("SELFHEALWORDS", dataHealing.selfHealWords);
-	healing.SetValue("FRIENDHEALWORDS", dataHealing.friendHealWords);
-	healing.SaveFile(path + "healing.ini");
-
-	INILoader manaRefill;
-	manaRefill.SetValue("MANASTART", value2str(dataManaRefill.manaStart));
-	manaRefill.SetValue("MANAFINISH", value2str(dataManaRefill.manaFinish));
-	manaRefill.SetValue("ITEMID", value2str(dataManaRefill.itemID));
-	manaRefill.SetValue("ITEMSUBTYPE", value2str(dataManaRefill.itemSubType));
-	manaRefill.SaveFile(path + "manarefill.ini");
-
-	INILoader aimBot;
-	aimBot.SetValue("AUTOTARGETING", value2str(dataAimBot.autoTargeting));
-	aimBot.SetValue("ITEMID", value2str(dataAimBot.itemID));
-	aimBot.SetValue("ITEMSUBTYPE", value2str(dataAimBot.itemSubType));
-	aimBot.SetValue("OFFENSIVEWORDS", dataAimBot.offensiveWords);
-	aimBot.SaveFile(path + "aimbot.ini");
+	SaveRecord(path + "healing.ini", dataHealing);
+	SaveRecord(path + "manarefill.ini", dataManaRefill);
+	SaveRecord(path + "aimbot.ini", dataAimBot);
 
 	INILoader caveBot;
 	caveBot.SetValue("CHECKBODY", value2str(dataCaveBot.checkBody));
@@ -236,31 +286,9 @@
 		ReadList(players, "ENEMIES", [](const std::string& name) { enemies.push_back(name); });
 	}
 
-	INILoader healing;
-	if (healing.OpenFile(path + "healing.ini")) {
-		dataHealing.minSelfHealth = (uint8_t)BotNumber(healing.GetValue("MINSELFHEALTH"), "MINSELFHEALTH");
-		dataHealing.minFriendHealth = (uint8_t)BotNumber(healing.GetValue("MINFRIENDHEALTH"), "MINFRIENDHEALTH");
-		dataHealing.itemID = (uint16_t)BotNumber(healing.GetValue("ITEMID"), "ITEMID");
-		dataHealing.itemSubType = (uint8_t)BotNumber(healing.GetValue("ITEMSUBTYPE"), "ITEMSUBTYPE");
-		dataHealing.selfHealWords = healing.GetValue("SELFHEALWORDS");
-		dataHealing.friendHealWords = healing.GetValue("FRIENDHEALWORDS");
-	}
-
-	INILoader manaRefill;
-	if (manaRefill.OpenFile(path + "manarefill.ini")) {
-		dataManaRefill.manaStart = (uint8_t)BotNumber(manaRefill.GetValue("MANASTART"), "MANASTART");
-		dataManaRefill.manaFinish = (uint8_t)BotNumber(manaRefill.GetValue("MANAFINISH"), "MANAFINISH");
-		dataManaRefill.itemID = (uint16_t)BotNumber(manaRefill.GetValue("ITEMID"), "ITEMID");
-		dataManaRefill.itemSubType = (uint8_t)BotNumber(manaRefill.GetValue("ITEMSUBTYPE"), "ITEMSUBTYPE");
-	}
-
-	INILoader aimBot;
-	if (aimBot.OpenFile(path + "aimbot.ini")) {
-		dataAimBot.autoTargeting = (BotNumber(aimBot.GetValue("AUTOTARGETING"), "AUTOTARGETING") != 0);
-		dataAimBot.itemID = (uint16_t)BotNumber(aimBot.GetValue("ITEMID"), "ITEMID");
-		dataAimBot.itemSubType = (uint8_t)BotNumber(aimBot.GetValue("ITEMSUBTYPE"), "ITEMSUBTYPE");
-		dataAimBot.offensiveWords = aimBot.GetValue("OFFENSIVEWORDS");
-	}
+	LoadRecord(path + "healing.ini", dataHealing);
+	LoadRecord(path + "manarefill.ini", dataManaRefill);
+	LoadRecord(path + "aimbot.ini", dataAimBot);
 
 	INILoader caveBot;
 	if (caveBot.OpenFile(path + "cavebot.ini")) {
